A call to a grammar's `add` that fails can still change the grammar. When the prototype refuses its registration, the script gets an exception, yet the element name already maps to that prototype and any earlier mapping of the name is gone. Parses then build objects that are not written back as that element. Likewise, an object that has an element map but no attribute map gets its element entry before the failure. In both cases the failed call should leave the maps untouched, and the second should raise the existing "add: not a grammar" TypeError.

`grammarAdd` checks its arguments first, but then does its writes in an unfortunate order. It sets the prototype in the element map, sets the declarations in the attribute map, builds the registration object, and only at the end puts `kXmlElementLink` on the prototype. That last step is the one most exposed to failure, because the prototype is an arbitrary object supplied by the script. Engine operations rethrow script exceptions as `txException`, so a refusal there leaves `grammarAdd` after both maps have changed.

The clearest example is a prototype that is a `Proxy` whose `defineProperty` trap throws. Suppose "point" is already mapped to `P1` and a script calls `add("point", proxy)`. Under the present lines the script sees the trap's exception, but the element map now holds `proxy` under "point" and `P1` is lost. A script that catches the exception has every reason to think `P1` is still in force. A later parse takes `proxy` as the prototype, and the objects it makes carry no registration from this call, so the serializer does not find "point" for them. With the new order the same call raises the same exception, and "point" still maps to `P1` with its earlier declarations. A frozen prototype probably behaves the same way, but that depends on whether `fxPutID` raises for a non-extensible object, which I still have to check.

The second case comes from how a grammar is recognised. `elementsOf` accepts any object whose "@elements" is an object, and its comment says that `XmlGrammarSet` relies on this, so I leave it alone. `grammarAdd`, however, also needs "@attributes", and it reads that property only in the middle of its writes. For `add.call({"@elements": {}}, "point", P)`, the present code stores `P` in the element map and then passes `undefined` to `fxSetID` as the object to write to, which probably raises a conversion error from the engine. With the new check, the receiver is rejected at the top with "add: not a grammar", and its element map stays empty.

The fix is therefore to do everything that depends on objects from the script before the first map write. A small `attributesOf` helper returns the attribute map or `nullptr`, and `grammarAdd` tests it together with `elements`. A `newRegistration` helper builds the `{namespaceURI, name}` object, so reading `namespaceURI`, which may be a getter on an object not made by `XML.Grammar`, also happens early. The prototype is marked next, and the two maps are filled last.

I considered keeping the order and undoing the map writes in a `catch`. That would need the former prototype and declarations saved, a distinction between a name that was absent and one that was mapped, and further engine calls while an exception is in flight. Reordering needs none of this. Making `elementsOf` itself demand an attribute map is also wrong, because it would refuse grammars that a parse accepts today without one.

The new order has its own theoretical gap: the mark could succeed and a map write could then fail. The maps are ordinary objects without prototype made by the constructor, so for a grammar from `XML.Grammar` this probably takes a script that deliberately tampers with the hidden maps. I accept that, since it is much less likely than a prototype that refuses a property.

For a successful call the end state is the same: the same two map entries, the same registration contents and attributes on the mark, and the grammar as the result. The serializer still gets its registration through `xmlRegistrationOf`. The comment at the top of the file says that `add` fills the maps and marks the prototype, so it should state the new order and the reason for it.

A test should map "point" to one prototype, call `add` with a throwing `Proxy`, catch the exception, and check that parsing a "point" element still yields an object with the first prototype. A second test should use a name that was never added and check that it stays unmapped. A third should call `add` on an object that has only "@elements", expect the TypeError, and check that the element map is still empty and the prototype carries no mark.

@@ -2,8 +2,9 @@
  * Implements XML.Grammar objects and the lookup a parse makes over them. The constructor gives
  * each grammar two prototype-less maps as fixed hidden properties: element name to prototype, and
  * element name to declared attributes. It also records the first kGrammarsKept grammars,
- * protected, in the machine's KeptGrammars state. `add` fills both maps and marks the prototype
- * with its registration, which the serializer reads through xmlRegistrationOf. XmlGrammarSet
+ * protected, in the machine's KeptGrammars state. `add` marks the prototype with its registration,
+ * which the serializer reads through xmlRegistrationOf, and only then fills both maps, so that a
+ * prototype that refuses the mark leaves the grammar as it was. XmlGrammarSet
  * copies a kept grammar's URI and maps without engine calls, reads any other grammar's properties
  * once per parse, and `find` walks the entries in the order given.
  */
@@ -29,6 +30,14 @@
   // Any object whose "@elements" is an object passes, not only one made by XML.Grammar;
   // XmlGrammarSet relies on this for grammars it does not keep.
   return fxIsObject(the, elements) ? elements : nullptr;
+}
+
+// The attribute map of a grammar object, or nullptr when it has none. Only `add` needs the map to
+// be there: a parse takes a grammar without one as declaring nothing.
+// REQUIRES: elementsOf accepted `grammar`
+txSlot attributesOf(txMachine* the, txSlot grammar) {
+  txSlot attributes = fxGetID(the, grammar, fxID(the, kAttributes));
+  return fxIsObject(the, attributes) ? attributes : nullptr;
 }
 
 // What a parse takes from each of the first kGrammarsKept grammars made by XML.Grammar
@@ -128,10 +137,20 @@
   return result;
 }
 
+// The registration {namespaceURI, name} that marks a prototype as element `name` of `grammar`.
+txSlot newRegistration(txMachine* the, txSlot grammar, txSlot name) {
+  txSlot registration = fxNewObject(the);
+  fxSetID(the, registration, fxID(the, "namespaceURI"),
+          fxGetID(the, grammar, fxID(the, "namespaceURI")));
+  fxSetID(the, registration, fxID(the, "name"), name);
+  return registration;
+}
+
 void grammarAdd(txMachine* the) {
   txSlot self = fxThis(the);
   txSlot elements = elementsOf(the, self);
-  if (!elements) fxThrowMessage(the, "TypeError", "add: not a grammar");
+  txSlot attributeMap = elements ? attributesOf(the, self) : nullptr;
+  if (!attributeMap) fxThrowMessage(the, "TypeError", "add: not a grammar");
   txSlot name = fxArg(the, 0);
   txSlot prototype = fxArg(the, 1);
   // A non-string name becomes empty text and goes through the same check.
@@ -144,16 +163,16 @@
     fxThrowMessage(the, "TypeError", "add: the prototype must be an object");
   txSlot attributes = declaredAttributes(the, fxArgc(the) > 2 ? fxArg(the, 2) : fxUndefined(the));
 
-  // Adding a name again replaces its prototype and its declarations.
-  fxSetID(the, elements, fxID(the, text.c_str()), prototype);
-  fxSetID(the, fxGetID(the, self, fxID(the, kAttributes)), fxID(the, text.c_str()), attributes);
-  txSlot registration = fxNewObject(the);
-  fxSetID(the, registration, fxID(the, "namespaceURI"),
-          fxGetID(the, self, fxID(the, "namespaceURI")));
-  fxSetID(the, registration, fxID(the, "name"), name);
+  // The mark comes before the maps: the prototype is the script's own object and may refuse it, and
+  // the grammar must then keep what it had under this name.
   // Example: after add("point", P), an object made by Object.create(P) is written as the grammar's
   // "point" element.
+  txSlot registration = newRegistration(the, self, name);
   fxPutID(the, prototype, fxID(the, kXmlElementLink), registration, kAttrDontEnum, kAllAttributes);
+  // Adding a name again replaces its prototype and its declarations.
+  const txID id = fxID(the, text.c_str());
+  fxSetID(the, elements, id, prototype);
+  fxSetID(the, attributeMap, id, attributes);
   fxResult(the, self);
 }
 
